HudFloor stacks the textures of a captured pass one above the other in its merged texture, without regard to the largest texture the driver takes. A pass with many textures can need a side beyond that limit, yet Problem() stays empty, so the floor claims a replay it cannot give. One wide texture among small ones also leaves much of the merged texture empty. The floor should use the width as well as the height, stay within the driver's limit, and say through Problem() when the textures cannot be placed. Replayed texels and their weights must stay the same.

MergeTextures gives each texture its own band of rows in the merged texture. It walks the draws, reads each texture it has not met, records merged + 1 as its first row, and adds the texture's height plus 2 to merged. The merged texture then gets PowerOfTwoFrom(widest) as its width and PowerOfTwoFrom(merged) as its height. Nothing in that calculation compares either side with GL_MAX_TEXTURE_SIZE.

The height therefore grows with the number of textures, however narrow they are. When it passes the driver's limit, glTexImage2D refuses the size with GL_INVALID_VALUE and the texture has no image. A quad drawn with such a texture is drawn as if texturing were off, so the replay shows plain coloured rectangles instead of the HUD.

The constructor cannot report this. It calls MergeTextures(capture) and drops the bool it returns, although every other obstacle it finds becomes an mProblem text. The contract of Problem() is that it is empty when the floor can replay the capture, so an oversized merge breaks that contract. The benchmark does compare the replay's pixels with the HUD's, but a mismatch there would not tell anyone that the texture size is the cause.

Take ten textures of 510 x 510 and a driver whose limit is 4096. With its border each one is 512 x 512, so merged ends at 5120 and the height becomes 8192, twice the limit, while the width is only 512. Yet these textures cover 2621440 texels with their borders, and a 1024 x 4096 texture holds 4194304. The capture can be replayed; only the stacking prevents it.

The waste also matters below the limit, because the floor is meant to be the cheapest way to draw the picture. With one 1022 x 1022 texture and thirty of 62 x 62, the present code needs 1024 + 30 * 64 = 2944 rows, which rounds up to 1024 x 4096. Each small texture occupies a band 1024 texels wide and uses 64 of them.

I place the textures in shelves. Shelve goes through them from the tallest to the shortest, puts each to the right of the last, and starts a new shelf when the next one would pass the given width. Because the order is by falling height, the first texture of a shelf sets its height and the later ones leave little space above them. A more elaborate packer could save some texels, but the sides are rounded up to powers of two anyway, so most of that gain would disappear.

The width still has to be chosen. LayOut tries each power of two from the one that holds the widest bordered texture up to the limit, discards a layout whose height exceeds the limit, and keeps the smallest area. On equal areas the narrower layout stays, because only a strictly smaller area replaces the best so far. That also keeps simple cases as they are: two 256 x 256 textures still give 512 x 1024, since 1024 x 512 is no smaller.

For the ten textures, a width of 512 still needs 8192 rows and is discarded. A width of 1024 takes two per shelf, so five shelves need 2560 rows, which round up to 4096, and this layout fits. Widths of 2048 and 4096 give heights of 2048 and 1024, the same area, so 1024 x 4096 is kept. For the thirty-one textures, a width of 1024 puts the large one on its own shelf and the small ones on two shelves of 64 rows, 1152 in all, which gives 1024 x 2048, half of today's area.

The sides must stay powers of two. The comment above MergeTextures explains why: the coordinates move by whole texels over such sides, so the division is exact and the sampling weights are kept. Clamping a side to the limit, or cutting it to the occupied rows, would give that up. What changes is that a texture now has a column as well as a row, so the constant 1 in both the copy and the s coordinate has to become the texture's own column.

The middle of the tenth texture, s = t = 0.5, shows the effect if the draws meet the textures in the order of their names. Today s becomes (255 + 1) / 512 = 0.5 and t becomes (255 + 4609) / 8192 = 0.59375, in a texture the driver refuses. In the new layout the texture's place is column 513 and row 2049, so s becomes (255 + 513) / 1024 = 0.75 and t becomes (255 + 2049) / 4096 = 0.5625. Both point at the middle of the same texture.

Each place is the texture's own first texel, one in from its border on both axes. The bordered boxes do not overlap, because Shelve advances by the width plus 2 and begins a new shelf above the highest box so far. The copy loop still runs from -1 to the width and height inclusive, and the fold that fills the border is untouched, so linear sampling at an edge reads the same neighbours as before.

Some captures still cannot fit. A single texture as wide as the limit is one case: its border adds 2, the next power of two is beyond the limit, and LayOut tries no width at all. It then returns a layout with no sides, and MergeTextures returns false before it allocates the merged texels. Reading the sources binds them, so this path also restores the binding saved at the start. The constructor turns false into a problem text, which finally gives that return value a use.

I could instead split the capture over several merged textures, which would replay some of those cases, though not a texture as wide as the limit. That would need several draws and binds, whereas the floor is defined as one draw with one texture, so an honest refusal suits it better. The order of the vertices does not depend on the layout either: they are still appended draw by draw, so blending happens in the same order as today.

A test should use a context with a known GL_MAX_TEXTURE_SIZE and enough narrow textures to pass it when stacked, then check that Problem() is empty and that the replay matches the pass pixel for pixel. A second case should draw with a texture as wide as the limit and expect a non-empty Problem() and the caller's texture binding unchanged. A third should mix heights and draw quads up to their textures' edges, since a wrong column or a missing border would show there first.

@@ -45,6 +45,62 @@
     return texels;
 }
 
+// Where a texture's own first texel goes in the merged one, its border outside it.
+struct Place {
+    int column = 0, row = 0;
+};
+
+// The merged texture's sides, powers of two, and each texture's place in it; no sides when
+// the textures do not fit.
+struct Layout {
+    int width = 0, height = 0;
+    std::map<unsigned int, Place> places;
+    std::size_t Area() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The textures, each with its border, in shelves across a texture of this width, which holds
+// the widest. The tallest come first, so a shelf is as high as the texture that starts it.
+Layout Shelve(const std::map<unsigned int, Texels>& sources,
+              const std::vector<unsigned int>& tallestFirst, int width) {
+    Layout layout;
+    int column = 0, shelf = 0, top = 0;
+    for (unsigned int texture : tallestFirst) {
+        const Texels& texels = sources.at(texture);
+        if (column + texels.width + 2 > width) {
+            shelf = top;
+            column = 0;
+        }
+        layout.places[texture] = Place{column + 1, shelf + 1};
+        column += texels.width + 2;
+        top = std::max(top, shelf + texels.height + 2);
+    }
+    layout.width = width;
+    layout.height = PowerOfTwoFrom(top);
+    return layout;
+}
+
+// The layout of the smallest area with no side over the limit, the narrowest of equals.
+Layout LayOut(const std::map<unsigned int, Texels>& sources, int limit) {
+    std::vector<unsigned int> tallestFirst;
+    int widest = 0;
+    for (const auto& [texture, texels] : sources) {
+        tallestFirst.push_back(texture);
+        widest = std::max(widest, texels.width + 2);
+    }
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                     [&](unsigned int a, unsigned int b) {
+                         return sources.at(a).height > sources.at(b).height;
+                     });
+    Layout best;
+    for (int width = PowerOfTwoFrom(widest); width <= limit; width *= 2) {
+        Layout layout = Shelve(sources, tallestFirst, width);
+        if (layout.height <= limit && (best.width == 0 || layout.Area() < best.Area())) {
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HudFloor::HudFloor(const gl_calls::Capture& capture, int width, int height)
@@ -63,7 +119,9 @@
         mProblem = "the pass drew nothing";
         return;
     }
-    MergeTextures(capture);
+    if (!MergeTextures(capture)) {
+        mProblem = "the pass's textures do not fit in one texture the driver takes";
+    }
 }
 
 HudFloor::~HudFloor() {
@@ -72,30 +130,31 @@
     }
 }
 
-// Each texture the pass drew with, a texel of its own wrapping round it, one above the other
-// in one texture; the texture coordinates move by whole texels over sides that are powers of
-// two, so exactly, and sample the same texels with the same weights.
+// Each texture the pass drew with, a texel of its own wrapping round it, in shelves in one
+// texture; the texture coordinates move by whole texels over sides that are powers of two, so
+// exactly, and sample the same texels with the same weights. False, and nothing merged, when
+// the textures do not fit within the driver's largest texture.
 bool HudFloor::MergeTextures(const gl_calls::Capture& capture) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     std::map<unsigned int, Texels> sources;
-    std::map<unsigned int, int> rowOf;
-    int merged = 0, widest = 0;
     for (const gl_calls::Draw& draw : capture.draws) {
-        if (sources.count(draw.texture)) {
-            continue;
-        }
-        Texels texels = Read(draw.texture);
-        rowOf[draw.texture] = merged + 1;
-        merged += texels.height + 2;
-        widest = std::max(widest, texels.width + 2);
-        sources[draw.texture] = std::move(texels);
-    }
-    const int width = PowerOfTwoFrom(widest);
-    const int height = PowerOfTwoFrom(merged);
+        if (!sources.count(draw.texture)) {
+            sources[draw.texture] = Read(draw.texture);
+        }
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Layout layout = LayOut(sources, limit);
+    if (layout.width == 0) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return false;
+    }
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width) * height, 0);
     for (auto& [texture, texels] : sources) {
-        const int row = rowOf[texture];
+        const Place& place = layout.places.at(texture);
         for (int y = -1; y <= texels.height; ++y) {
             for (int x = -1; x <= texels.width; ++x) {
                 // The border as the texture's own wrap would read it.
@@ -106,15 +165,18 @@
                 };
                 const std::uint8_t* from = texels.At(fold(x, texels.width), fold(y, texels.height));
                 std::copy(from, from + 4,
-                          &rgba[4 * (static_cast<std::size_t>(row + y) * width + 1 + x)]);
+                          &rgba[4 * (static_cast<std::size_t>(place.row + y) * width +
+                                     place.column + x)]);
             }
         }
     }
     for (const gl_calls::Draw& draw : capture.draws) {
         const Texels& texels = sources[draw.texture];
-        const float row = static_cast<float>(rowOf[draw.texture]);
+        const Place& place = layout.places.at(draw.texture);
+        const float column = static_cast<float>(place.column);
+        const float row = static_cast<float>(place.row);
         for (gl_calls::Vertex vertex : draw.vertices) {
-            vertex.s = (vertex.s * texels.width + 1.0f) / width;
+            vertex.s = (vertex.s * texels.width + column) / width;
             vertex.t = (vertex.t * texels.height + row) / height;
             mVertices.push_back(vertex);
         }
